The kill test is meant to cover both key-value stores, but it barely checks the preference store. A killed writer reports its `SaveInt` calls and says nothing about its preference flushes. Afterwards the test only asks that `last_flushed` is not negative and not too large, so a `Save()` that returned and was then lost would pass unnoticed. Make the test fail when a preference flush that had returned is missing after a kill, or when `last_flushed` survives without the padding string saved alongside it. Check this after each killed writer, and keep the existing save checks as strict as they are.

The child process in this test does two kinds of work. For each n it calls `store.SaveInt(WriteKey(n), n)` and writes n to the pipe, and for every n divisible by 4 it also sets two preferences and calls `prefs.Save()`. Only the first kind is reported. Once `prefs.Save()` returns, the loop simply goes on, so the parent never learns that a flush was completed.

That gap decides what the parent can check at the end. It reads `last_flushed` and expects it to be at least 0 and at most one more than the highest committed save. Those bounds describe a plausible number, but they do not state durability. The lower bound should be the newest flush whose `Save()` returned, and the parent does not have that number.

A small example shows the weakness. Suppose a writer saves 0 to 4, and its flushes for 0 and 4 both return before the kill. Suppose the store then comes back with `last_flushed` equal to 0. The present checks evaluate 0 >= 0 and 0 <= 5, and both pass although the flush for 4 is gone. With the flush for 4 reported, the parent compares 0 with 4 and fails.

So the pipe has to carry more than a bare integer. I give each report a kind and a number, sent together in one write. One kind is for a save that has returned and another is for a flush that has returned. A second pipe for flushes would also work, but it would lose the order between saves and flushes, and the parent would have to drain two descriptors. A single stream keeps the order in which the child did things.

The next question is when to look. Checking only after the last round is weak, because later flushes overwrite `last_flushed` and hide a loss from an early round. The parent could open the store after every kill, but its open and close would then probably tidy up the file that the next writer is supposed to find exactly as the kill left it. I prefer that the next writer does the looking. It opens both stores anyway, so it can report the flush it finds before it writes anything, and that is the third kind of report.

The parent can hold that opening report to two bounds. The number must be at least the newest flush known so far, and it must be below `next`. The upper bound is safe because the child sends the save report for n before it starts the flush for n, and the parent reads the pipe until it closes. In the first round `next` is 0 and nothing has been flushed, so the only acceptable answer is -1, which stands for no flush.

A flush can also be committed when the kill lands before its report is sent. The next writer then finds a larger number than any flush reported, and that is correct behaviour. The parent must accept it and also adopt it as the new lower bound, since a flush that was once read back must not disappear later. For example, if the last flush report says 8 and the next writer finds 12, then 12 becomes the number that later rounds are held to.

`PlayerPrefs::Save()` promises to write every pending change in one transaction, and the test can pin that down cheaply. Today the padding string is 200 identical characters, so the string from one flush cannot be told from the string of another. I put n in front of the padding, and whoever reads `last_flushed` also compares the matching padding string. If they disagree, the result is -2. That is below every acceptable lower bound, including -1, so the same comparison catches it. This detects a number that arrived without its string; it does not claim to find a stray string whose number is missing.

The padding keys rotate through `n % 32`, so with a flush on every fourth n there are at most eight of them. Each key should hold the text of the newest flush that used it. At the end the parent knows all the flushes: those reported, those found by a later writer, and the one it reads itself after the last kill. It can therefore require the exact string under each used key. This also covers older keys that the newest `last_flushed` says nothing about.

The extra reports must not weaken the checks on saves. `ReadReports` currently counts every integer towards `atLeast`, and the parent uses that to let the child commit between 1 and 6 saves before the kill. If opening and flush reports counted too, a writer could be killed after its opening report alone. The count therefore has to advance only on save reports.

The same care applies to `ASSERT_FALSE(reports.empty())`. Today a non-empty vector means that at least one save was reported. With an opening report in every round, that condition would hold even without a save, so I compare the size of `committed` before and after the round instead. Each writer starts at `next`, which is above every number already in the set, so the set grows exactly when the round reported a save. For the same reason `next` must follow the last save report and not the last report of any kind.

The report gets larger than the 4 bytes that the present comment mentions: it is now two 32-bit values. It is still far below the size up to which a pipe write is atomic, so the assertion on whole reads stays valid, and only its comment needs new wording. The child still leaves with status 3 when a report cannot be written, which the parent treats as a writer that ended on its own.

The rest of the behaviour stays put. The random draws before the kill are the same two in the same order, and the save loop still counts lost keys against `committed`. The two existing bounds on `last_flushed` also remain next to the stricter one. A recorded property for the number of flushes tells a reader of the results whether a run exercised the preference store at all.

I expect the stricter test to pass with the stores as they are. The database uses a WAL journal with FULL sync, `Save()` is one transaction, and SIGKILL ends the process without taking away what it has already handed to the system. What the test should now pin down is exactly that contract: a flush that returned is there for the next process, with its number and its string together. The cost is one short preference read per writer and a few more bytes on the pipe.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -29,34 +30,74 @@
     return "write_" + std::to_string(n);
 }
 
-// The child: saves "write_<n>" = n for n = first, first + 1, ... and reports each n on `report`
-// once SaveInt has returned; every fourth write also flushes the preference store.
+constexpr std::int32_t FlushEvery = 4;     // every fourth write flushes the preference store
+constexpr std::int32_t PaddingSlots = 32;  // flushes this far apart share a padding key
+constexpr std::int32_t NoFlush = -1;
+constexpr std::int32_t TornFlush = -2;  // below every flush a writer may find, NoFlush included
+
+std::string PaddingKey(std::int32_t n) {
+    return "padding_" + std::to_string(n % PaddingSlots);
+}
+
+// Names its flush, so that the padding of one flush is not taken for that of another.
+std::string PaddingText(std::int32_t n) {
+    return std::to_string(n) + std::string(200, 'p');
+}
+
+// The flush that "last_flushed" names: NoFlush when there is none yet, TornFlush when the padding
+// saved in the same transaction is not there with it.
+std::int32_t StoredFlush(const PlayerPrefs& prefs) {
+    const std::int32_t n = prefs.GetInt("last_flushed", NoFlush);
+    if (n == NoFlush) return NoFlush;
+    return prefs.GetString(PaddingKey(n)) == PaddingText(n) ? n : TornFlush;
+}
+
+// What a writer tells the parent: the flush it found on opening the stores, then each save and
+// each flush once the call has returned.
+enum class ReportKind : std::int32_t { Opened, Saved, Flushed };
+
+struct Report {
+    ReportKind kind;
+    std::int32_t n;
+};
+
+void SendReport(int fd, ReportKind kind, std::int32_t n) {
+    const Report report{kind, n};
+    if (::write(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) std::_Exit(3);
+}
+
+// The child: reports the flush it finds, then saves "write_<n>" = n for n = first, first + 1, ...
+// and reports each n on `report` once SaveInt has returned; every fourth write also flushes the
+// preference store, which is reported once Save has returned.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& folder, std::int32_t first,
                                    int report) {
     SaveStore store(folder);
     PlayerPrefs prefs(folder);
+    SendReport(report, ReportKind::Opened, StoredFlush(prefs));
     for (std::int32_t n = first;; ++n) {
         store.SaveInt(WriteKey(n), n);
-        if (::write(report, &n, sizeof n) != sizeof n) std::_Exit(3);
-        if (n % 4 == 0) {
+        SendReport(report, ReportKind::Saved, n);
+        if (n % FlushEvery == 0) {
             prefs.SetInt("last_flushed", n);
-            prefs.SetString("padding_" + std::to_string(n % 32), std::string(200, 'p'));
+            prefs.SetString(PaddingKey(n), PaddingText(n));
             prefs.Save();
-        }
-    }
-}
-
-// Reads every whole report until the pipe closes.
-void ReadReports(int fd, std::size_t atLeast, std::vector<std::int32_t>& out, bool untilEof) {
-    std::int32_t n = 0;
-    std::size_t got = 0;
-    while (untilEof || got < atLeast) {
-        const ssize_t r = ::read(fd, &n, sizeof n);
+            SendReport(report, ReportKind::Flushed, n);
+        }
+    }
+}
+
+// Reads whole reports until `atLeast` saves are among them, or with `untilEof` until the pipe
+// closes.
+void ReadReports(int fd, std::size_t atLeast, std::vector<Report>& out, bool untilEof) {
+    Report report{};
+    std::size_t saves = 0;
+    while (untilEof || saves < atLeast) {
+        const ssize_t r = ::read(fd, &report, sizeof report);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return;
-        ASSERT_EQ(r, static_cast<ssize_t>(sizeof n));  // writes of 4 bytes to a pipe are atomic
-        out.push_back(n);
-        ++got;
+        ASSERT_EQ(r, static_cast<ssize_t>(sizeof report));  // so small a pipe write is atomic
+        out.push_back(report);
+        if (report.kind == ReportKind::Saved) ++saves;
     }
 }
 
@@ -64,6 +105,8 @@
     TempFolder folder;
     std::mt19937 random(20261223);
     std::set<std::int32_t> committed;
+    std::set<std::int32_t> flushed;  // reported by a writer, or found by the one after it
+    std::int32_t newestFlush = NoFlush;
     std::int32_t next = 0;
     int killedWhileRunning = 0;
 
@@ -77,7 +120,7 @@
             WriteUntilKilled(folder.path, next, fds[1]);
         }
         ::close(fds[1]);
-        std::vector<std::int32_t> reports;
+        std::vector<Report> reports;
         // Let it commit a few saves, then kill it at a varying point of the next one.
         ReadReports(fds[0], 1 + random() % 6, reports, false);
         ::usleep(static_cast<useconds_t>(random() % 1500));
@@ -89,9 +132,27 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "writer ended on its own in round " << round << ", status " << status;
         ++killedWhileRunning;
-        ASSERT_FALSE(reports.empty());
-        committed.insert(reports.begin(), reports.end());
-        next = reports.back() + 1;
+        const std::size_t savesBefore = committed.size();
+        for (const Report& report : reports) {
+            switch (report.kind) {
+                case ReportKind::Opened:
+                    // May be newer than the last report: the kill can fall between the two.
+                    ASSERT_GE(report.n, newestFlush)
+                        << "the writer of round " << round << " found a flush lost or torn";
+                    ASSERT_LT(report.n, next);
+                    newestFlush = report.n;
+                    break;
+                case ReportKind::Saved:
+                    committed.insert(report.n);
+                    next = report.n + 1;
+                    break;
+                case ReportKind::Flushed:
+                    newestFlush = report.n;
+                    break;
+            }
+            if (newestFlush != NoFlush) flushed.insert(newestFlush);
+        }
+        ASSERT_GT(committed.size(), savesBefore) << "no save reported in round " << round;
     }
 
     {
@@ -105,9 +166,18 @@
     }
     EXPECT_EQ(lost, 0u);
     PlayerPrefs prefs(folder.path);
-    const int lastFlushed = prefs.GetInt("last_flushed", -1);
+    const std::int32_t lastFlushed = StoredFlush(prefs);
     EXPECT_GE(lastFlushed, 0);
+    EXPECT_GE(lastFlushed, newestFlush);
     EXPECT_LE(lastFlushed, *committed.rbegin() + 1);
+    if (lastFlushed >= 0) flushed.insert(lastFlushed);
+    // Each padding key holds the text of the newest flush that used it.
+    std::map<std::int32_t, std::int32_t> newestBySlot;
+    for (const std::int32_t n : flushed) newestBySlot[n % PaddingSlots] = n;
+    for (const auto& [slot, n] : newestBySlot) {
+        EXPECT_EQ(prefs.GetString(PaddingKey(n)), PaddingText(n)) << "padding slot " << slot;
+    }
+    RecordProperty("committedFlushes", static_cast<int>(flushed.size()));
     std::printf("[ counts   ] %d writers killed, %zu committed saves reported, %zu lost\n",
                 killedWhileRunning, committed.size(), lost);
     RecordProperty("writersKilled", killedWhileRunning);
